The band test and the band numbering both rely on the order of the EqNodeType values, but only a comment says so. If a value is inserted between LF and HF, the code still compiles and a band can silently take another band's mute switch, or an index past the last one. The build should fail with a clear message instead. Behaviour at run time stays as it is.

Two small functions here rest on the numeric values of EqNodeType. bandNumber subtracts the value of lf from the node's value, and isBandNode compares the node against lf and hf. Both are right only while lf, lmf, hmf and hf are consecutive and in that order. The comment above isBandNode states this dependence, but the compiler knows nothing of it. The enum is in the header, so someone can add a node there without ever reading the comment.

The result of bandNumber goes into MuteFlags::bandIndex, which computes band times 2 plus set, and bandGainMuted has eight entries. Today hf is 5 and lf is 2, so bandNumber gives 3 for hf, and its entry for set 1 is 7, the last one. Suppose a new value is inserted between hmf and hf, which moves hf to 6. The present lines still compile, but bandNumber gives 4 for hf, and its entry for set 1 becomes 9, past the end of the array. The new node gets number 3 and so takes the two switches that belong to HF. With the checks in place, the same enum stops the build, because bandNumber (EqNodeType::hf) is no longer 3. With the enum as it is, the numbers are 0, 1, 2 and 3, the checks hold and nothing differs at run time.

I make bandNumber constexpr so that static_assert can call it. isBandNode is declared without constexpr in the header, and its definition cannot add it. The comparison therefore moves into a constexpr helper in the unnamed namespace, and isBandNode returns what the helper returns. That way the build checks exactly the test that runs, not a copy of it. Callers see the same signature and the same result; the mouse code, for example, uses isBandNode to choose between a node's gain and its frequency. A switch from node to band number would remove the dependence on the order, but it would be one more hand-written table to keep in step with the enum, and the range test would still need its own care.

One assertion pins the four numbers by name, because a swap of two bands would keep the values consecutive and still mix up their switches. The other walks allEqNodes and requires the band nodes, in each of the two sets, to fill the entries from 0 upwards without a gap and to end exactly at the size of bandGainMuted. This also catches a band left out of allEqNodes or an array that changes its size. The walking function is called only from a static_assert, so I mark it maybe_unused, since some compilers probably warn about such a function otherwise.

The assertions are themselves the test of the ordering, so a run-time test has little to add there. It can usefully pin isBandNode as true for lf, lmf, hmf and hf, and false for none, hpf and lpf. The comment above isBandNode has to change as well, because the order is no longer just an assumption that the reader must keep in mind.

@@ -14,7 +14,35 @@
 namespace
 {
 /** Index of a band node in MuteFlags::bandGainMuted's band numbering (0 LF .. 3 HF). */
-int bandNumber (EqNodeType node) noexcept { return (int) node - (int) EqNodeType::lf; }
+constexpr int bandNumber (EqNodeType node) noexcept { return (int) node - (int) EqNodeType::lf; }
+
+/** Whether a node's value lies in the enum's run from LF to HF; the test behind isBandNode. */
+constexpr bool isInBandRun (EqNodeType node) noexcept { return node >= EqNodeType::lf && node <= EqNodeType::hf; }
+
+/** Whether the band nodes, in order and for both sets, take each entry of MuteFlags::bandGainMuted once.
+    Only the build check below calls it. */
+[[maybe_unused]] constexpr bool bandNodesFillMuteFlags() noexcept
+{
+    int expectedIndex = 0;
+
+    for (const auto node : allEqNodes)
+    {
+        if (! isInBandRun (node))
+            continue;
+
+        for (int set = 0; set < 2; ++set)
+            if (MuteFlags::bandIndex (bandNumber (node), set) != expectedIndex++)
+                return false;
+    }
+
+    return expectedIndex == (int) std::tuple_size<decltype (MuteFlags::bandGainMuted)>::value;
+}
+
+// The enum's order carries the band numbering, so a change to EqNodeType that breaks it stops the build.
+static_assert (bandNumber (EqNodeType::lf) == 0 && bandNumber (EqNodeType::lmf) == 1
+                   && bandNumber (EqNodeType::hmf) == 2 && bandNumber (EqNodeType::hf) == 3,
+               "LF, LMF, HMF and HF must be consecutive EqNodeType values in this order");
+static_assert (bandNodesFillMuteFlags(), "the band nodes must match the entries of MuteFlags::bandGainMuted");
 } // namespace
 
 // The filters and the LF and HF bands take their frequency from step parameters; only LMF and HMF
@@ -42,8 +70,9 @@
     return {};
 }
 
-// This depends on the enum order: LF through HF are the consecutive values 2..5.
-bool isBandNode (EqNodeType node) noexcept { return node >= EqNodeType::lf && node <= EqNodeType::hf; }
+// This depends on the enum order: LF through HF are consecutive values, which the static_asserts
+// beside bandNumber check.
+bool isBandNode (EqNodeType node) noexcept { return isInBandRun (node); }
 
 juce::String getEditedParameterId (const juce::String& id, int editChannel, bool linked)
 {
